The whole-game tests open the pause screen and leave it again within moments, so no case shows that play stands still while the player is away. If rows kept rising behind the pause, a player could come back to a lost board and these tests would still pass. Please cover a pause that lasts longer than the wait between two rows: the board must stay exactly as it was, and rows must rise again once the player continues. Also cover leaving the pause with the back key, after which the game goes on and no quit question appears.

The case about the sound setting goes through the pause screen twice. The first time it taps `GameUI/Rect/PauseBtn`, clears a possible advert, taps `PauseUI/SoundBtn` and then `PauseUI/ContinueBtn`. The second time it leaves through `PauseUI/BackBtn`. Both visits last only as long as the taps need. The only thing checked about the pause itself is that `IsPause()` is false after continuing. Nothing looks at the board while the layer is up, which is the promise a player actually relies on.

That promise is written down in the program: the layer interface describes `IsPause()` as the state in which a covering layer is shown and play stands still. The rows rise by the game screen's own timer, so the timer is the part most likely to break the promise. A timer that ignores the pause for a few frames does no visible harm in the sound case, because no row falls due in so short a visit.

A useful test therefore has to keep the pause open for longer than one wait between rows. I could write down a fixed number of seconds, but the wait is a property of the game's tuning. If somebody made the rows slower, a fixed pause could become shorter than the wait, and the check would then pass without proving anything. I prefer to measure the wait in the same game and derive the length of the pause from it.

For that I want a helper, `FramesToNextRow`, which remembers how many pieces are on the board, steps until there are more, and returns the number of frames that took. It returns 0 when no row comes. Its limit is the same `60 * 600` frames that `WaitForTheReviveOffer` allows for a whole game to be lost. Several rows have to rise before a loss, so the limit is generous for a single one.

The first wait after the start is not a good measure, because part of it has probably gone by while the opening advert and its cover are cleared away. The case lets one row rise, waits until the board is idle, and measures from there to the next row. Waiting for idle also keeps the arrival of the first row from being mistaken for the second.

The pause then opens halfway through the following wait. At that moment the last row has long come to rest, so a piece still travelling to its cell cannot look like a change made during the pause. The pause lasts twice the measured wait, while only about half a wait is left on the timer, so a timer that keeps running is bound to raise a row in that time.

Take a measured wait of 780 frames, which is 13 seconds at 60 frames a second. The case plays on for 390 frames, opens the pause and holds it for 1560. Suppose 24 pieces are on the board and the timer ignores the pause. A row would come roughly 390 frames into the pause and the board would hold 30 pieces. With the present lines such a fault goes unnoticed, since the sound button and the continue button are tapped long before those frames pass. With the new case the comparison fails and prints both boards.

For the comparison I take every piece's cell and number as a sorted list of pairs. A piece with number 5 in cell 0 and one with number 3 in cell 7 give (0, 5) and (7, 3), whatever order the controller keeps its list in. Comparing only the count would miss a piece that moves, or a merge that happens to balance an arrival. `ExpectTheBoardStands` looks at this list before each frame and stops at the first difference, so a short-lived change is caught too. It also requires that the board is not empty, because an empty board would stand still trivially.

After the pause the case taps the continue button, expects `IsPause()` to be false and waits for another row. Without this last step a timer that stops for good would pass the test. I do not pin how many frames remain until that row, because whether the timer resumes or starts afresh after a pause is a detail I would have to check first.

The back key is the other way out of the pause, so it gets its own short case. It opens the pause through the button and waits until the continue button can be tapped, so the layer has grown in before the key is pressed. One press must close the pause without bringing up `QuitUI`, the game screen must still be there, and a row must rise afterwards. I mark the calendar's one-time introduction as seen in the store, because that introduction can hold the back key and has nothing to do with this path.

Four visits to the pause now need the same two steps, the tap on the button and the clearing of the advert, so I put them into `OpenPause` and let the sound case use it as well. There is one trap here. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, whereas the sound case stops today when the pause button cannot be tapped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when the layer does not appear.

I leave out merging after the long pause. By then the board has gained rows, and finding two equal pieces on top of their columns depends on what the generator dealt. The sound case already merges after a pause, on a board that has had less time to fill. The long case costs a few thousand extra headless frames, which is little next to a case that waits for a whole game to be lost.

@@ -94,10 +94,24 @@
         }
         ASSERT_TRUE(mH->StepUntil([&] { return Shown(layer); }, 120)) << UITypeName(layer);
     }
+    // The game screen's pause button, up to the pause layer being shown.
+    void OpenPause() {
+        ASSERT_TRUE(TapWhenReady("GameUI/Rect/PauseBtn"));
+        ClearAdvertOver(UIType::PauseUI);
+    }
     // Lets the game play itself out: no touch, the game screen's timer raises the rows
     // until one does not fit.
     bool WaitForTheReviveOffer() {
         return mH->StepUntil([&] { return Shown(UIType::ContinueUI); }, 60 * 600);
+    }
+    // Lets the game screen's timer raise a row (the board gains pieces): the frames it
+    // took, 0 when none came.
+    int FramesToNextRow() {
+        const size_t before = ItemController::Items().size();
+        const int start = mH->Frame();
+        const bool rose = mH->StepUntil(
+            [&] { return ItemController::Items().size() > before; }, 60 * 600);
+        return rose ? mH->Frame() - start : 0;
     }
     // Drags one piece onto an equal one until a merge happens; false when none does. Both
     // are the tops of their columns: the finger lifts the piece above the board's pieces,
@@ -152,6 +166,22 @@
     }
     static bool Movable(const Item* it) {
         return it->NowState() == ItemStateType::Idle && !it->IsBubble() && it->Row() >= 0;
+    }
+    // The board as it stands: each piece's cell and number, in the order of the cells.
+    static std::vector<std::pair<int, int>> Cells() {
+        std::vector<std::pair<int, int>> cells;
+        for (const Item* it : ItemController::Items()) {
+            cells.emplace_back(it->PosIndex(), it->Number());
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Lets the frames go by: no piece may come, go, move or change in any of them.
+    void ExpectTheBoardStands(int frames) {
+        const auto before = Cells();
+        EXPECT_FALSE(before.empty());
+        mH->StepUntil([&] { return Cells() != before; }, frames);
+        EXPECT_EQ(Cells(), before) << "the board changed while play stands still";
     }
     static size_t SoundsPlayed() {
         auto* dev = dynamic_cast<engine::NullAudioDevice*>(&engine::AudioDevice::Current());
@@ -215,8 +245,7 @@
     const size_t loud = SoundsPlayed();
     ASSERT_TRUE(MergeOnce());
     ASSERT_GT(SoundsPlayed(), loud) << "a merge with the sound on is heard";
-    ASSERT_TRUE(TapWhenReady("GameUI/Rect/PauseBtn"));
-    ClearAdvertOver(UIType::PauseUI);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     ASSERT_TRUE(TapWhenReady("PauseUI/SoundBtn"));
     EXPECT_TRUE(RuntimeParam::GetInstance().CloseSound());
     ASSERT_TRUE(TapWhenReady("PauseUI/ContinueBtn"));
@@ -224,13 +253,45 @@
     const size_t quiet = SoundsPlayed();
     ASSERT_TRUE(MergeOnce());
     EXPECT_EQ(SoundsPlayed(), quiet) << "no sound at all once it is off";
-    ASSERT_TRUE(TapWhenReady("GameUI/Rect/PauseBtn"));
-    ClearAdvertOver(UIType::PauseUI);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     ASSERT_TRUE(TapWhenReady("PauseUI/BackBtn"));
     EXPECT_EQ(State(), GameStateType::Gohome);
     EXPECT_TRUE(Shown(UIType::HomeUI));
     EXPECT_TRUE(ItemController::Items().empty()) << "home empties the board";
     EXPECT_EQ(SoundsPlayed(), quiet);
+}
+
+TEST_F(WholePaths, ALongPauseHoldsTheRowsUntilThePlayerContinues) {
+    Boot();
+    PlayFromHome();
+    // The wait from one row to the next says how long a pause must last to prove anything.
+    ASSERT_GT(FramesToNextRow(), 0);
+    ASSERT_TRUE(mH->StepUntil([&] { return mH->Facade()->IsItemAllIdle(); }, 600));
+    const int wait = FramesToNextRow();
+    ASSERT_GT(wait, 0);
+    mH->Step(wait / 2);  // the new row is at rest, the next one half due
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    EXPECT_TRUE(Ui().IsPause());
+    ExpectTheBoardStands(wait * 2);
+    EXPECT_TRUE(Shown(UIType::PauseUI)) << "the pause waits for the player";
+    ASSERT_TRUE(TapWhenReady("PauseUI/ContinueBtn"));
+    EXPECT_FALSE(Ui().IsPause());
+    EXPECT_GT(FramesToNextRow(), 0) << "the rows rise again";
+}
+
+TEST_F(WholePaths, TheBackKeyLeavesThePauseAndTheRowsRiseAgain) {
+    // The calendar's one-time introduction (which holds the back key) has been seen.
+    Boot(true, {{UserData::KeyDailyIsSecondPushChangeUI, "1"}});
+    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_TRUE(mH->StepUntil([&] { return mH->CanTap("PauseUI/ContinueBtn"); }, 600));
+    mH->PressBack();
+    mH->Step();
+    EXPECT_FALSE(Shown(UIType::PauseUI));
+    EXPECT_FALSE(Shown(UIType::QuitUI)) << "the press only closes the pause";
+    EXPECT_TRUE(Shown(UIType::GameUI));
+    EXPECT_FALSE(Ui().IsPause());
+    EXPECT_GT(FramesToNextRow(), 0) << "the game goes on";
 }
 
 TEST_F(WholePaths, AnOfflineStartShowsTheNoticeOverHomeAndPlayGoesOn) {
